The recorded seeds for the TWS decoder fuzz target miss much of an order's life. The scripted session places only plain market, limit and stop orders. It sends no bracket, no one-cancels-all group, no trailing stop and no partial fill, and it never asks for completed orders. Message kinds seen early in the session also use up the allowance of single-message seeds, so later variants are left out. Please record these order shapes too, and let messages from late in the session become seeds of their own, so the fuzzer starts from realistic order messages.

The recorder plays one script against the simulated TWS and turns whatever comes back into seeds. The orders in that script are four: a limit buy, a market sell, a stop sell and a market buy for the unknown symbol "NOPE". Each ticket is filled in up to the account and stops there. The one-cancels-all group, the parent id, the transmit flag and the trailing fields therefore always keep their defaults, and the open-order records that come back can only show those defaults.

These fields matter to the decoder. OpenOrder in messages.h has oca_group, oca_type, parent_id, trail_stop_price and trailing_percent, and CompletedOrder is a record of its own, with a filled quantity and the outcome in words. A fuzzer can reach those branches by mutation, but a message with hundreds of positional fields is a poor thing to discover byte by byte. A seed that already carries a real value in the right position is worth far more.

There is a second cause, in main. It counts messages per id in a single map for the whole session and keeps only the first two of each id as single-message seeds. Id "5" is an open order. The script asks for all open orders before it places any, so fixture orders probably take both places. Even without fixtures, the third open order makes `++per_id[id]` equal 3, the test `<= 2` fails, and that message survives only inside the raw stream pieces.

So adding orders to the end of the script would not be enough. A trailing stop placed after everything else would be decoded as part of a raw piece of about 2000 bytes, but it would never stand alone as a small input, and small inputs are what a fuzzer mutates best. The script and the selection have to change together.

For the selection I considered a key finer than the id, such as the id plus the order type. That means picking fields out of an open order by position, which would put a small second decoder inside the tool that feeds the decoder, and it would go wrong silently if the layout moved. Simply raising the limit for the whole session does not work well either, because quotes arrive every 40 ms and would fill any larger allowance with near copies.

The script already has a natural division: it sends something and then calls read_for to collect the answers. I make that the unit. Each read_for call opens a new Step, a vector of payloads, and record_session returns the steps in order. Main then starts a fresh per_id map for every step. A kind of message that was common early on no longer uses up the places of the same kind later.

I also raise the allowance from two to three, because a bracket consists of three orders and all three open-order records should get through. Take the payload of a trailing stop's open order, placed after the bracket. At present it would be at least the fourth message with id "5", so it gets no seed of its own. With counting per step, the two trailing orders get counts 1 and 2 if each is reported once, and both are kept.

The raw stream must stay as it is in kind: frames in the order received, joined until a piece reaches 2000 bytes. For that reason `piece` lives outside the loop over steps, so a step boundary does not cut a piece short. A frame that straddles two read_for calls is also safe, since the FrameCutter is declared outside the lambda and keeps the partial bytes. The frame simply lands in the step in which it is completed.

The bracket is a limit entry for 8 shares at 1.0 with two exits, a limit at 9999.0 and a "STP LMT", tied to the entry by parent_id and to each other by a group of oca_type 2. The first two go out with transmit off and the last one releases them. I use "MSFT" because the script has by then moved "AAPL" to 0.5, where a buy limit of 1.0 would already be marketable. The exit prices should be far enough from the market to stay untouched until I fill them.

The fills then walk through the states. Filling 3 of the entry leaves 5 remaining, and by the simulator's description the exits become active for the 3 shares held. Filling the other 5 completes the entry. A fill of 2 on the limit exit takes 2 shares off the stop, leaving 6, and a fill of the last 6 cancels the stop. At present the script never calls the simulator's fill control, so nothing in it deliberately leaves an order partly filled.

TwsSim::fill returns false when there is no such working order. Ignoring that would quietly produce a corpus without the states I want, so a small helper throws a std::runtime_error naming the order id, as the script already does when a write fails. Main catches std::exception around the recording, so the run ends with a message. The risk is a very slow machine that has not processed the orders after the 200 ms wait. In that case a loud failure is better than a thin corpus.

Two trailing orders follow. One is a "TRAIL" at a distance of 2.5 whose trigger comes from the market. The other is a "TRAIL LIMIT" with 5 percent, a first trigger of 1.0 and a limit offset of 0.1, so both ways of giving the distance appear. Moving the price to 0.5 then crosses the second trigger for certain, because a sell's trigger only rises from 1.0. It should cross the first as well, provided the quote stood above 3. Last, the script asks for completed orders and for all open orders in one step.

Completed orders share one id, so the limit of three applies to them too, and which three stand alone depends on the order in which the simulator answers. The raw stream still carries all of them. Repeated end markers in several steps give seeds that differ only in the mode byte, which is not waste, since that byte selects another piece size and server version. The added waits come to 1.2 seconds per recording.

The existing four placements all repeat the same encode and contract calls, and five more in that form would bury the values that matter. I put that call into a short `place` helper and use it for the old orders as well, with their ids, symbols and tickets unchanged. A check of the result should look for single-message seeds with ids "5" and "101", and at least one open order that carries the group name "bracket-2005".

@@ -1,9 +1,10 @@
 // Records seed inputs for the TWS decoder fuzz target from what the simulated TWS really
 // sends in a scripted session (handshake, accounts, positions, open orders, summary,
 // P&L, symbol search, contract details, executions, quotes, depth, prints, orders
-// placed, filled, refused and cancelled), plus shapes the simulator never sends: older
-// server versions, level-1 depth, tick-by-tick quotes, messages this client ignores or
-// does not know, and broken framing.
+// placed, filled, refused and cancelled, a bracket filled in parts, trailing stops,
+// completed orders), plus shapes the simulator never sends: older server versions,
+// level-1 depth, tick-by-tick quotes, messages this client ignores or does not know,
+// and broken framing.
 //
 //   fuzz_record_tws_seeds <corpus dir>   writes <corpus dir>/tws_decoder/<hash of content>
 //
@@ -73,8 +74,11 @@
   return out;
 }
 
-// Every frame the simulator sends in one scripted session, as received.
-std::vector<std::string> record_session() {
+// The frames received in one step of the script: what came in during one wait.
+using Step = std::vector<std::string>;
+
+// Every frame the simulator sends in one scripted session, as received, step by step.
+std::vector<Step> record_session() {
   TwsSim::Options options;
   options.quote_interval = 40ms;
   options.market_data_entitled = false;
@@ -92,8 +96,9 @@
     throw std::runtime_error("handshake failed");
 
   tws::FrameCutter cutter;
-  std::vector<std::string> frames;
+  std::vector<Step> steps;
   auto read_for = [&](std::chrono::milliseconds span) {
+    steps.emplace_back();
     const auto end = tws::Clock::now() + span;
     char buf[65536];
     while (tws::Clock::now() < end) {
@@ -102,7 +107,7 @@
       if (n <= 0) throw std::runtime_error("the simulator closed the connection");
       cutter.append(std::string_view(buf, static_cast<size_t>(n)));
       for (auto p = cutter.next(); p.kind == tws::FrameCutter::Kind::Frame; p = cutter.next())
-        frames.emplace_back(p.payload);
+        steps.back().emplace_back(p.payload);
     }
   };
 
@@ -128,14 +133,13 @@
   send(tws::encode_req_tick_by_tick(sv, 9010, tws::stock_contract("AAPL")));
   read_for(300ms);
   sim.push_pnl("DU1234567", 125.5, -40.25, std::nullopt);
-  send(tws::encode_place_order(sv, 2001, tws::stock_contract("AAPL"),
-                               {"BUY", 10, "LMT", 1.0, std::nullopt, "DAY", "DU1234567"}));
-  send(tws::encode_place_order(sv, 2002, tws::stock_contract("MSFT"),
-                               {"SELL", 5, "MKT", std::nullopt, std::nullopt, "DAY", "DU1234567"}));
-  send(tws::encode_place_order(sv, 2003, tws::stock_contract("AAPL"),
-                               {"SELL", 3, "STP", std::nullopt, 1.0, "GTC", "DU1234567"}));
-  send(tws::encode_place_order(sv, 2004, tws::stock_contract("NOPE"),
-                               {"BUY", 1, "MKT", std::nullopt, std::nullopt, "DAY", "DU1234567"}));
+  auto place = [&](int32_t id, const std::string& symbol, const tws::OrderTicket& ticket) {
+    send(tws::encode_place_order(sv, id, tws::stock_contract(symbol), ticket));
+  };
+  place(2001, "AAPL", {"BUY", 10, "LMT", 1.0, std::nullopt, "DAY", "DU1234567"});
+  place(2002, "MSFT", {"SELL", 5, "MKT", std::nullopt, std::nullopt, "DAY", "DU1234567"});
+  place(2003, "AAPL", {"SELL", 3, "STP", std::nullopt, 1.0, "GTC", "DU1234567"});
+  place(2004, "NOPE", {"BUY", 1, "MKT", std::nullopt, std::nullopt, "DAY", "DU1234567"});
   read_for(200ms);
   send(tws::encode_cancel_order(sv, 2001));
   sim.set_price("AAPL", 0.5);  // crosses the stop
@@ -144,8 +148,56 @@
   read_for(400ms);
   send(tws::encode_req_executions(9012, "DU1234567", ""));  // the fills of the session
   read_for(200ms);
+
+  // A bracket: an entry and two exits that cancel or reduce each other, held until the
+  // last of them is sent. Its limits are far from the market: only fill() fills them.
+  auto fill = [&](int32_t id, double quantity, double price) {
+    if (!sim.fill(id, quantity, price))
+      throw std::runtime_error("the simulator has no working order " + std::to_string(id));
+  };
+  tws::OrderTicket entry{"BUY", 8, "LMT", 1.0, std::nullopt, "DAY", "DU1234567"};
+  entry.transmit = false;
+  tws::OrderTicket target{"SELL", 8, "LMT", 9999.0, std::nullopt, "GTC", "DU1234567"};
+  target.parent_id = 2005;
+  target.oca_group = "bracket-2005";
+  target.oca_type = 2;
+  target.transmit = false;
+  tws::OrderTicket stop{"SELL", 8, "STP LMT", 0.25, 0.5, "GTC", "DU1234567"};
+  stop.parent_id = 2005;
+  stop.oca_group = "bracket-2005";
+  stop.oca_type = 2;
+  place(2005, "MSFT", entry);
+  place(2006, "MSFT", target);
+  place(2007, "MSFT", stop);
+  read_for(200ms);
+  fill(2005, 3, 1.0);  // a part of the entry: the exits work for as much
+  read_for(100ms);
+  fill(2005, 5, 1.0);
+  read_for(100ms);
+  fill(2006, 2, 9999.0);  // takes as many shares off the stop
+  read_for(100ms);
+  fill(2006, 6, 9999.0);  // cancels the stop
+  read_for(100ms);
+
+  // Trailing stops, by an amount and by a percent.
+  tws::OrderTicket trail{"SELL", 4, "TRAIL", std::nullopt, 2.5, "DAY", "DU1234567"};
+  tws::OrderTicket trail_limit{"SELL",       4,     "TRAIL LIMIT", std::nullopt,
+                               std::nullopt, "GTC", "DU1234567"};
+  trail_limit.trailing_percent = 5.0;
+  trail_limit.trail_stop_price = 1.0;
+  trail_limit.limit_price_offset = 0.1;
+  place(2008, "MSFT", trail);
+  place(2009, "MSFT", trail_limit);
+  read_for(200ms);
+  sim.set_price("MSFT", 0.5);  // crosses the triggers
+  read_for(200ms);
+
+  // What became of the orders.
+  send(tws::encode_req_completed_orders(false));
+  send(tws::encode_req_all_open_orders());
+  read_for(200ms);
   sim.stop();
-  return frames;
+  return steps;
 }
 
 // Shapes the simulator never sends.
@@ -275,20 +327,27 @@
   }
   Seeds seeds(fs::path(argv[1]) / "tws_decoder");
   try {
-    std::vector<std::string> frames = record_session();
-    // Each kind of message on its own (a few of the frequent ones).
-    std::map<std::string, int> per_id;
-    for (const std::string& f : frames) {
-      std::string id = f.substr(0, f.find('\0'));
-      if (++per_id[id] <= 2) seeds.messages({f});
+    const std::vector<Step> steps = record_session();
+    // Each kind of message of each step on its own (a few of the frequent ones: three,
+    // so that every order of a bracket is among them).
+    constexpr int kPerKind = 3;
+    for (const Step& step : steps) {
+      std::map<std::string, int> per_id;
+      for (const std::string& f : step) {
+        std::string id = f.substr(0, f.find('\0'));
+        if (++per_id[id] <= kPerKind) seeds.messages({f});
+      }
     }
-    // The byte stream as received, in frame-aligned pieces of a few kilobytes.
+    // The byte stream as received, in frame-aligned pieces of a few kilobytes that run
+    // on from one step into the next.
     std::string piece;
-    for (const std::string& f : frames) {
-      piece += tws::frame(f);
-      if (piece.size() >= 2000) {
-        seeds.raw(piece);
-        piece.clear();
+    for (const Step& step : steps) {
+      for (const std::string& f : step) {
+        piece += tws::frame(f);
+        if (piece.size() >= 2000) {
+          seeds.raw(piece);
+          piece.clear();
+        }
       }
     }
     if (!piece.empty()) seeds.raw(piece);
